The destructor test for a running install can pass without proving its claim. It may let the blocked "open" finish before the manager's destruction has begun. A destructor that returns early, or ends the download workers too soon, can then slip through the checks made while the install runs. Please make the test observe the destructor while the install is really blocked. Also cover a full update during a running install: products whose installs run or wait must stay in the table, and an idle unwanted one must leave. A failed test should not leave the install blocked.

The destructor test is meant to show two things: destroying the manager blocks until the running install has ended, and the download workers outlive that install. It replaces the stand-in "open" with a script that loops until `open.release` exists, so the test decides when the install may go on. A second thread, `releaser`, samples the two weak pointers, sets `released` and writes that file.

The weakness is in the ordering. The main thread calls `destroying.set_value()` and only afterwards `mManager.reset()`. As soon as the future is ready, `releaser` takes one sample of `alphaWorker` and `betaWorker`, sets `released` to true and lets the script finish. Nothing makes it wait until the destructor has got anywhere, so all of this can happen before `reset()` has even been entered.

Take a destructor that does not wait for the install at all. Under the present lines `releaser` may wake first, find both workers alive because destruction has not started, and store true in both `workersAliveWhileInstalling` and `released`. The main thread then runs `reset()`, which returns at once, and reads `released` as true. Both expectations hold although the destructor never waited. Whether the fault is caught depends on thread scheduling.

The later comparison of log stamps gives some protection, because it requires the detach line not to come after the workers' exit lines. It still does not repair the two flags, whose names promise an observation made during the install. I want those flags to mean what they say, and I leave the stamp comparison as it is.

The way out is to keep the install blocked for a while after destruction is announced, and to watch for the faulty event during that time. `releaser` now calls `WaitUntil` with a condition that holds once either worker has expired, bounded by a hold time of 500 milliseconds. `workersAliveWhileInstalling` is the negation of its result. Only after that does the thread set `released` and let the script go on.

Watching the workers also covers an early return. The manager owns the product table, and the table's models hold the workers, so a destructor that has returned has already dropped them. With the faulty destructor from above, `reset()` normally completes well within the 500 milliseconds, the weak pointers expire, `WaitUntil` returns true and the flag becomes false. With a correct destructor neither pointer expires before the release, `WaitUntil` returns false at its bound, and the flag is true.

A fixed hold goes somewhat against the habit of waiting for events and never for a time. Here the event is one that must not happen, and only a bounded watch can check for that. The important property is the direction of the error: a slow machine cannot make a correct destructor fail, because no worker may expire while the script is blocked. A very slow machine could at most miss a fault. I considered signalling from inside the destructor instead, but that would need a hook in the engine just for this test.

The hold is also safely shorter than the script's own limit. The script gives up after 1200 rounds of 0.05 seconds, which is at least a minute, so half a second cannot let it run out. The cost is that the destructor test takes about that half second longer, which I accept for a check that no longer depends on scheduling.

A blocked install is also what is needed to check the other rule about running installs. The install thread holds installers by address, and the manager keeps a set of those handed over and not yet given back, so their products must stay in the table. The existing coverage of full updates probably starts only once the install is complete, which leaves the period of the running install itself unchecked.

The new case therefore uses three products. The install of alpha is blocked in "open", beta is handed over by the next `ProcessState` and waits behind it, and gamma has an available installer that nobody asked to install. After the additional products are emptied and a full update has run, the table must hold alpha and beta but not gamma. Including gamma matters, because a manager that simply kept everything during an install would otherwise pass. The check that `HasOutputCommand()` is false confirms that no installer had come back by then.

After the release, the case repeats the window's two calls, `ProcessState` and `ProcessCompletedInstallers`, followed by a full update, until the table is empty. I prefer this to expecting a particular status after the update, because what matters here is how long the products stay in the table. The log must then show exactly one completed installation for alpha and one for beta, so neither installer was lost or handled twice.

Both tests need the same script and the same start sequence, so I move these into the fixture as `HoldOpen`, `StartHeldInstall` and `ReleaseOpen`. The script's text stays the same. `StartHeldInstall` keeps the three assertions that the destructor test makes today: the launch succeeds, the status reaches `InstallInProgress`, and `open.started` appears.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, not from the test. I therefore wrap the calls to `StartHeldInstall` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `MakeAvailable` in these two tests. Without it, the destructor test would go on to destroy the manager although no install had been blocked, and its later failures would hide the first one.

There is one more consequence of blocking. If a test stops at a failed assertion after the install has started, destroying the manager waits for an "open" that nobody releases, up to the script's limit. A `TearDown` that calls `ReleaseOpen` avoids this, since it runs before the fixture's destructor and therefore before any manager still alive is destroyed. For a test that never blocks "open" it only writes an empty file into the temporary platform root, and writing the file a second time is harmless.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,11 @@
         return -1;
     return std::stol(log.substr(lineStart + 6, at - lineStart - 6));
 }
+
+// How long a running install is held while a test watches for something that
+// must not happen before the install ends. A correct engine never makes it
+// happen, however slow the machine; a broken one does so well within this.
+constexpr std::chrono::milliseconds kHoldTime{500};
 
 class InstallTest : public ManagerFixture
 {
@@ -75,6 +81,40 @@
         mEvents.Clear();
     }
 
+    // A test that failed half-way may have left an install held: let it go, so
+    // that destroying the manager does not wait for the script to give up.
+    void TearDown() override { ReleaseOpen(); }
+
+    // Puts an "open" in place that tells when it has started and then blocks
+    // until ReleaseOpen, so that an install runs for as long as a test needs.
+    // It gives up by itself after a minute or so.
+    void HoldOpen()
+    {
+        const fs::path tool = Root() / "usr" / "bin" / "open";
+        WriteFile(tool, "#!/bin/sh\n"
+                        "root=\"$(cd -- \"$(dirname -- \"$0\")/../..\" && pwd)\"\n"
+                        ": > \"$root/open.started\"\n"
+                        "i=0\n"
+                        "while [ ! -e \"$root/open.release\" ] && [ $i -lt 1200 ]; do\n"
+                        "  sleep 0.05; i=$((i+1))\n"
+                        "done\n"
+                        "printf '%s\\n' \"$2\" >> \"$root/open.log\"\n");
+        fs::permissions(tool, fs::perms(0755));
+    }
+
+    // Lets the held "open", and every later one, go on.
+    void ReleaseOpen() { WriteFile(Root() / "open.release", ""); }
+
+    // After HoldOpen: starts the product's install and returns once it is
+    // blocked in "open".
+    void StartHeldInstall(const std::string& sku)
+    {
+        ASSERT_TRUE(Manager().LaunchInstall(sku, false));
+        ASSERT_TRUE(TickUntilStatus(sku, InstallInProgress));
+        // Written by the held "open" process.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(Root() / "open.started"); }, kTickBound));
+    }
+
     // Calls ProcessCompletedInstallers until `count` finished installers have
     // been handled, checking that no call handles more than one.
     void HandleFinishedInstallers(size_t count)
@@ -214,30 +254,52 @@
         << log;
 }
 
+TEST_F(InstallTest, FullUpdateKeepsProductsWhoseInstallsRunOrWait)
+{
+    HoldOpen();
+    ASSERT_NO_FATAL_FAILURE(MakeAvailable({"alpha", "beta", "gamma"}));
+    // The install of alpha runs, that of beta waits behind it, and that of
+    // gamma is never asked for.
+    ASSERT_NO_FATAL_FAILURE(StartHeldInstall("alpha"));
+    ASSERT_TRUE(Manager().LaunchInstall("beta", false));
+    Manager().ProcessState();
+
+    // None is wanted any more, but the install thread holds two installers.
+    Manager().SetAdditionalProducts({});
+    Manager().Update();
+    ASSERT_FALSE(CSingleton<InstallThread>::getInstance()->HasOutputCommand());
+    EXPECT_EQ(Manager().Products().count("alpha"), 1u);
+    EXPECT_EQ(Manager().Products().count("beta"), 1u);
+    EXPECT_EQ(Manager().Products().count("gamma"), 0u);
+
+    // Once their installers are back, a full update drops them too.
+    ReleaseOpen();
+    ASSERT_TRUE(TickUntil(
+        [&]
+        {
+            Manager().ProcessState();
+            Manager().ProcessCompletedInstallers();
+            Manager().Update();
+        },
+        [&] { return Manager().Count() == 0; }));
+
+    const std::string log = FinishAndReadLog();
+    EXPECT_EQ(Count(log, "Installation of Product alpha\""), 1u) << log;
+    EXPECT_EQ(Count(log, "Installation of Product beta\""), 1u) << log;
+}
+
 TEST_F(InstallTest, DestructorWaitsForTheInstallAndEndsTheWorkersAfterIt)
 {
-    // An "open" that blocks until the test lets it go.
-    WriteFile(Root() / "usr" / "bin" / "open",
-              "#!/bin/sh\n"
-              "root=\"$(cd -- \"$(dirname -- \"$0\")/../..\" && pwd)\"\n"
-              ": > \"$root/open.started\"\n"
-              "i=0\n"
-              "while [ ! -e \"$root/open.release\" ] && [ $i -lt 1200 ]; do\n"
-              "  sleep 0.05; i=$((i+1))\n"
-              "done\n"
-              "printf '%s\\n' \"$2\" >> \"$root/open.log\"\n");
-    fs::permissions(Root() / "usr" / "bin" / "open", fs::perms(0755));
+    HoldOpen();
     // A disk image the stand-ins attach, so that the install ends with a
     // logged detach after the open has returned.
     TempDirectory staging;
     ASSERT_TRUE(MakeArchive(staging / "alpha.dmg", {{"alpha.pkg", "package"}}));
-    MakeAvailable({"alpha", "beta"}, {{"alpha", ReadFile(staging / "alpha.dmg")}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAvailable({"alpha", "beta"}, {{"alpha", ReadFile(staging / "alpha.dmg")}}));
     std::weak_ptr<DownloaderBackgrounder> alphaWorker = Manager().GetProduct("alpha").mDownloader;
     std::weak_ptr<DownloaderBackgrounder> betaWorker = Manager().GetProduct("beta").mDownloader;
-    ASSERT_TRUE(Manager().LaunchInstall("alpha", false));
-    ASSERT_TRUE(TickUntilStatus("alpha", InstallInProgress));
-    // Written by the stand-in "open" process.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Root() / "open.started"); }, kTickBound));
+    ASSERT_NO_FATAL_FAILURE(StartHeldInstall("alpha"));
 
     std::promise<void> destroying;
     std::atomic<bool> released{false};
@@ -247,9 +309,13 @@
         {
             // Bounded, so that a broken destructor fails the test rather than hanging it.
             destroyingStarted.wait_for(kTickBound);
-            workersAliveWhileInstalling = !alphaWorker.expired() && !betaWorker.expired();
+            // The install stays blocked while the destructor runs. The workers
+            // go with the manager's table, so one that ends now means that the
+            // destructor did not wait, or ended the workers first.
+            workersAliveWhileInstalling = !WaitUntil(
+                [&] { return alphaWorker.expired() || betaWorker.expired(); }, kHoldTime);
             released = true;
-            WriteFile(Root() / "open.release", "");
+            ReleaseOpen();
         });
     mEvents.Detach(*mManager);
     destroying.set_value();
